The menu and input field tests leave results unchecked that programs rely on. PgUp, for example, is only tried where it stops at the first item, so a PgUp that always jumps there would pass. Please cover page and column moves that land in the middle of a list, paging in grids, the menu colours, centring, an item that just fills its cell, screen saving across paging and overlapping menus, event callbacks that end a menu on a move, paging in the string forms, one-line fields after Backspace, fitting double-byte characters, and row editing. Existing checks must stay as strict.

The clearest weakness is in the table of menu moves. The one case for PgUp presses Down, PgUp and Enter and expects item 0. With three rows, one step of a page from item 1 would go below the list, so the case checks that the move stops at the first item. It says nothing about the distance. A PgUp that always went to item 0 would give the same answer, and so would one that moved by two items.

The new case presses PgDn, Down and PgUp. PgDn goes from 0 to 3, as the neighbouring case already pins down, Down gives 4, and a page of three back from there is 1. A PgUp that jumps to the first item would leave 0 and fail. Item 1 is also a safe target, because the expected results around it show that the disabled item is item 2, so no skipping blurs the answer.

The same reasoning applies to Right, which is tried from item 0 in one column and expected to reach 3. Starting from item 1 and expecting 4 separates a move by a page from a jump to the top of the next page. Left from 4 must come back to 1 for the same reason. I also add a Down on the last item, which should stay at 5 just as Up stays on the first, and an Esc after PgDn, which should give 0 with item 3 current.

Grids need their own test, since there the page is rows times columns and a column is as long as the number of rows. With two rows, two columns and eight items, PgDn from 0 should reach item 4 with first equal to 4. Item 6 then heads the second column, because columns fill from top to bottom. Right from 5 gives 7 on the same page, and Left from 4 gives 2, which lies on the page before, so first has to go back to 0.

For colours, the nearest present check expects attribute 7 in an empty cell, which is a default value. It cannot show that tui_set_menu_colours has any effect. I set four different attributes and choose a list whose last page shows all four kinds of cell at once: item 4 enabled, item 5 disabled, item 6 current and one empty cell. Since the attributes differ, two swapped arguments would show up in the cells as well as in the values read back.

I reach that empty cell through the second page instead of asking for more rows than there are items. Whether tui_menu shrinks a grid that is larger than the whole list is not something these tests settle, and I do not want a colour test to depend on it by accident. A short last page already has an expectation for its empty cells, so that ground is firm.

The header says that -1 for top or left centres the menu. I pass -1 for both and pick a size that leaves an even margin. Three rows plus the frame take 5 of 25 rows, which leaves 10 above and 10 below, and a cell of 10 plus the frame takes 12 of 80 columns, which leaves 34 on each side. The corners are then fixed without any question of rounding.

Cutting long items has a boundary as well. A cell of 6 holds a leading blank and five characters, so "abcde" is the longest text that must survive whole. I check the row including both frame sides, which catches a cut that comes one character too early as well as a text that runs into the frame.

The saved screen test builds its string of characters and attributes twice with the same loop over 25 rows. I need that snapshot several more times, so I move it into a helper of the Menus fixture that uses machine::ROWS and machine::COLS. The bounds are the same, because the loop stops before row 25 and reads columns 0 to 79. The comparison therefore stays as strict as it is now.

That test opens one menu and leaves it with Esc. I add a menu that turns a page and ends with Enter, where the redrawing between saving and restoring must not disturb what was saved. Then a menu with saving off stays on the screen, and a second one opened over its corner with saving on must bring back the first menu and not the background pattern. With a frame from (2, 2) to (6, 13) and a second menu starting at (4, 8), the two overlap.

The event callback is documented to end the menu on any non-zero answer, with 1 after Enter and 0 otherwise. The check next to my new test runs a callback that agrees to end only on Enter, so I add one that always agrees. One key per case is enough: Down gives 0 with item 1 current, End gives 0 with item 2, Esc gives 0, and Enter gives 1. A 'q' queued behind each key must still be unread, which shows that the menu stops at once.

tui_menu_strings and tui_menu_texts probably hand over to the same engine, but a caller cannot rely on that unless something checks it. I give the string form four entries with the second one off, so two Downs pass through 2 and 3 and the page turns. The callback must hear exactly those items. The text list form gets a page move to a short last page and a callback that ends it on Down.

In the one-line field, the risk lies in what happens after a refused key. Typing "abcdefg" into a field of five, then Backspace and 'z', must give "abcdz". If the refused keys were counted, Backspace would remove one of them and the 'z' would have no room. I also press Backspace in an empty field with a marker cell to its left, erase an entry completely, and keep two spare bytes behind the buffer. For double-byte text, the comment beside the new test explains a pair that needs five bytes in a field of four. The counterpart is a pair that fits exactly, a single letter that is still accepted after a refused pair, and a Backspace that takes a letter but leaves the pair before it.

For the editor, the neighbouring test removes the first row with Ctrl+Y. I use a table over "one\ntwo\nthree" so that the middle and last rows are covered too, together with Ctrl+W from the start of a row. The two keys must differ: Ctrl+Y in the middle row gives "one\nthree", while Ctrl+W there keeps an empty row and gives "one\n\nthree". Each case compares the returned length with the text. Finally, text that is left alone must come back unchanged, both when it is longer than the box and when it exactly fills its buffer.

@@ -176,6 +176,13 @@
         v.push_back({nullptr, nullptr});
         return v;
     }
+    // The characters and attributes of the whole screen, to compare it at two moments.
+    static std::string whole_screen()
+    {
+        std::string s;
+        for (int r = 0; r < machine::ROWS; ++r) s += text(r, 0, machine::COLS - 1) + attrs(r, 0, machine::COLS - 1);
+        return s;
+    }
     // Runs the menu on the keys; the result and the current item.
     std::pair<int, int> run(const std::vector<tui_menu_item>& it, std::initializer_list<int> ks, int rows = 3,
                             int cols = 1, int start = 0, int* first = nullptr)
@@ -210,6 +217,13 @@
         {"PgDn by a page", {TUI_KEY_PGDN, TUI_KEY_ENTER}, 1, 3},
         {"PgDn on the last page goes to the last", {TUI_KEY_PGDN, TUI_KEY_PGDN, TUI_KEY_ENTER}, 1, 5},
         {"PgUp before the first goes to the first", {TUI_KEY_DOWN, TUI_KEY_PGUP, TUI_KEY_ENTER}, 1, 0},
+        // These land inside the list, so a jump to either end or to the top of a page would show.
+        {"PgDn keeps the place in the page", {TUI_KEY_DOWN, TUI_KEY_PGDN, TUI_KEY_ENTER}, 1, 4},
+        {"PgUp by a page", {TUI_KEY_PGDN, TUI_KEY_DOWN, TUI_KEY_PGUP, TUI_KEY_ENTER}, 1, 1},
+        {"Right keeps the place in the page", {TUI_KEY_DOWN, TUI_KEY_RIGHT, TUI_KEY_ENTER}, 1, 4},
+        {"Left by a page", {TUI_KEY_RIGHT, TUI_KEY_DOWN, TUI_KEY_LEFT, TUI_KEY_ENTER}, 1, 1},
+        {"Down on the last stays", {TUI_KEY_END, TUI_KEY_DOWN, TUI_KEY_ENTER}, 1, 5},
+        {"Esc keeps the item a page move reached", {TUI_KEY_PGDN, TUI_KEY_ESC}, 0, 3},
         {"Ctrl+PgDn and Ctrl+PgUp", {TUI_KEY_CTRL_PGDN, TUI_KEY_CTRL_PGUP, TUI_KEY_ENTER}, 1, 0},
         {"Right in one column moves a page", {TUI_KEY_RIGHT, TUI_KEY_ENTER}, 1, 3},
         {"other keys do nothing", {'q', TUI_KEY_INS, TUI_KEY_ENTER}, 1, 0},
@@ -249,6 +263,31 @@
     EXPECT_EQ(cur, 1);
 }
 
+TEST_F(Menus, GridsPageByAllTheirCells)
+{
+    // Two rows and two columns make a page of four. The cells are 10 wide, so the second column
+    // starts at column 13.
+    auto eight = items({"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"});
+    int first = 0;
+    auto r = run(eight, {TUI_KEY_PGDN, TUI_KEY_ENTER}, 2, 2, 0, &first);
+    EXPECT_EQ(r.second, 4);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(text(3, 3, 6), " i4 ");
+    EXPECT_EQ(text(4, 3, 6), " i5 ");
+    EXPECT_EQ(text(3, 13, 16), " i6 ");
+    EXPECT_EQ(text(4, 13, 16), " i7 ");
+    // A column is two items long here; Right from 5 stays on the page.
+    r = run(eight, {TUI_KEY_RIGHT, TUI_KEY_ENTER}, 2, 2, 5, &first);
+    EXPECT_EQ(r.second, 7);
+    EXPECT_EQ(first, 4);
+    // Left from the first column goes to the page before, where item 2 heads the second column.
+    r = run(eight, {TUI_KEY_LEFT, TUI_KEY_ENTER}, 2, 2, 4, &first);
+    EXPECT_EQ(r.second, 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(text(3, 13, 16), " i2 ");
+    EXPECT_EQ(attr(3, 13), 0x70);
+}
+
 TEST_F(Menus, PagesFollowTheCurrentItem)
 {
     auto seven = items({"a", "b", "c", "d", "e", "f", "g"});
@@ -267,6 +306,29 @@
     EXPECT_EQ(first, 6);
     EXPECT_EQ(text(4, 3, 5), "   ");
     EXPECT_EQ(attr(4, 3), 7);
+}
+
+TEST_F(Menus, CellsTakeTheColoursThatWereSet)
+{
+    // Four different attributes, so that two of them changing places would show.
+    tui_set_menu_colours(0x1E, 0x4F, 0x17, 0x18);
+    int enabled = 0, current = 0, empty = 0, disabled = 0;
+    tui_get_menu_colours(&enabled, &current, &empty, &disabled);
+    EXPECT_EQ(enabled, 0x1E);
+    EXPECT_EQ(current, 0x4F);
+    EXPECT_EQ(empty, 0x17);
+    EXPECT_EQ(disabled, 0x18);
+    // Four rows put items 4 to 6 and one empty cell on the last page: every kind of cell at once.
+    auto seven = items({"a", "b", "c", "d", "e", "f", "g"}, {5});
+    int first = 0;
+    EXPECT_EQ(run(seven, {TUI_KEY_END, TUI_KEY_ENTER}, 4, 1, 0, &first).second, 6);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(text(3, 3, 5), " e ");
+    EXPECT_EQ(attr(3, 3), 0x1E);
+    EXPECT_EQ(attr(4, 3), 0x18);
+    EXPECT_EQ(attr(5, 3), 0x4F);
+    EXPECT_EQ(attr(6, 3), 0x17);
+    EXPECT_EQ(attr(2, 2), 0x17); // the frame goes with the empty cells
 }
 
 TEST_F(Menus, NothingToChoose)
@@ -329,6 +391,29 @@
     EXPECT_EQ(text(23, 4, 6), " o ");
 }
 
+TEST_F(Menus, MinusOneCentresTheMenu)
+{
+    // With its frame the menu takes 5 of 25 rows and 12 of 80 columns. That leaves 10 rows and 34
+    // columns on each side, so no rounding comes into it.
+    auto it = items({"a", "b", "c"});
+    key(TUI_KEY_ENTER);
+    int cur = 0, first = 0;
+    EXPECT_EQ(tui_menu(-1, -1, 3, 1, 10, it.data(), &cur, &first, nullptr), 1);
+    EXPECT_EQ(ch(10, 34), 0xDA);
+    EXPECT_EQ(ch(14, 34), 0xC0);
+    EXPECT_EQ(ch(14, 45), 0xD9);
+    EXPECT_EQ(text(11, 35, 37), " a ");
+}
+
+TEST_F(Menus, AnItemThatJustFillsItsCellStaysWhole)
+{
+    auto it = items({"abcde", "b"});
+    key(TUI_KEY_ENTER);
+    int cur = 1, first = 0;
+    tui_menu(2, 2, 2, 1, 6, it.data(), &cur, &first, nullptr);
+    EXPECT_EQ(text(3, 2, 9), "\xB3 abcde\xB3");
+}
+
 TEST_F(Menus, LongItemsAreCutToTheirCell)
 {
     auto it = items({"a very long item text", "b"});
@@ -347,15 +432,38 @@
     // The shadow falls outside the frame, so the saved area has to be larger than the menu itself
     // for the comparison to hold.
     tui_set_shadow(0x08);
-    std::string before;
-    for (int r = 0; r < 25; ++r) before += text(r, 0, 79) + attrs(r, 0, 79);
+    const std::string before = whole_screen();
     auto it = items({"a", "b"});
     key(TUI_KEY_ESC);
     int cur = 0, first = 0;
     EXPECT_EQ(tui_menu(5, 5, 2, 1, 8, it.data(), &cur, &first, nullptr), 0);
-    std::string after;
-    for (int r = 0; r < 25; ++r) after += text(r, 0, 79) + attrs(r, 0, 79);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(whole_screen(), before);
+}
+
+TEST_F(Menus, SavingCoversPagingAndOverlappingMenus)
+{
+    pattern();
+    tui_set_shadow(0x08);
+    const std::string before = whole_screen();
+    auto seven = items({"a", "b", "c", "d", "e", "f", "g"});
+    // The page turns while the menu is open; what was saved must not change with it.
+    tui_set_menu_save(1);
+    auto r = run(seven, {TUI_KEY_PGDN, TUI_KEY_ENTER});
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.second, 3);
+    EXPECT_EQ(whole_screen(), before);
+    // With the switch off the menu stays on the screen.
+    tui_set_menu_save(0);
+    run(seven, {TUI_KEY_ENTER});
+    EXPECT_EQ(ch(2, 2), 0xDA);
+    EXPECT_EQ(text(3, 3, 5), " a ");
+    // A second menu over the corner of the first one brings that menu back, not the pattern.
+    const std::string with_menu = whole_screen();
+    tui_set_menu_save(1);
+    key(TUI_KEY_ENTER);
+    int cur = 0, first = 0;
+    EXPECT_EQ(tui_menu(4, 8, 3, 1, 10, seven.data(), &cur, &first, nullptr), 1);
+    EXPECT_EQ(whole_screen(), with_menu);
 }
 
 std::vector<std::pair<int, int>> events;
@@ -383,6 +491,38 @@
     EXPECT_EQ(tui_menu(2, 2, 3, 1, 6, it.data(), &cur, &first, refuse_esc), 0);
 }
 
+int stop_at_once(int key, int current)
+{
+    events.push_back({key, current});
+    return 1;
+}
+
+TEST_F(Menus, ANonZeroAnswerEndsTheMenuOnAMoveToo)
+{
+    auto it = items({"a", "b", "c"});
+    struct Case {
+        const char* name;
+        int key, result, current;
+    } cases[] = {
+        {"Down", TUI_KEY_DOWN, 0, 1},
+        {"End", TUI_KEY_END, 0, 2},
+        {"Esc", TUI_KEY_ESC, 0, 0},
+        {"Enter", TUI_KEY_ENTER, 1, 0},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        key(c.key);
+        key('q');
+        int cur = 0, first = 0;
+        EXPECT_EQ(tui_menu(2, 2, 3, 1, 6, it.data(), &cur, &first, stop_at_once), c.result) << c.name;
+        EXPECT_EQ(cur, c.current) << c.name;
+        EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{c.key, c.current}})) << c.name;
+        // The menu ended at the first key, so the second one is still there.
+        EXPECT_EQ(tui_getkey(), 'q') << c.name;
+        machine::flush_keys();
+    }
+}
+
 TEST_F(Menus, StringArrayAndTextListForms)
 {
     str_ar texts;
@@ -404,6 +544,38 @@
     EXPECT_EQ(text(4, 3, 4), " y");
 }
 
+TEST_F(Menus, StringArrayAndTextListFormsPageAndReport)
+{
+    str_ar texts;
+    for (const char* t : {"one", "two", "three", "four"}) texts.add(0, 0, t);
+    int (*const enabled[])() = {nullptr, never, nullptr, nullptr};
+    events.clear();
+    key(TUI_KEY_DOWN);
+    key(TUI_KEY_DOWN);
+    key(TUI_KEY_ENTER);
+    int cur = 0, first = 0;
+    EXPECT_EQ(tui_menu_strings(2, 2, 3, 1, 10, texts, enabled, &cur, &first, refuse_esc), 1);
+    // The first Down skips "two"; the second one turns to the page that starts with "four".
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{TUI_KEY_DOWN, 2}, {TUI_KEY_DOWN, 3}, {TUI_KEY_ENTER, 3}}));
+    EXPECT_EQ(cur, 3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(text(3, 3, 8), " four ");
+
+    key(TUI_KEY_PGDN);
+    key(TUI_KEY_ENTER);
+    cur = first = 0;
+    EXPECT_EQ(tui_menu_texts(2, 2, 2, 1, 10, &cur, &first, nullptr, "x", "y", "z", nullptr), 1);
+    EXPECT_EQ(cur, 2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(text(3, 3, 5), " z ");
+    EXPECT_EQ(text(4, 3, 5), "   ");
+
+    key(TUI_KEY_DOWN);
+    cur = first = 0;
+    EXPECT_EQ(tui_menu_texts(2, 2, 2, 1, 10, &cur, &first, stop_at_once, "x", "y", "z", nullptr), 0);
+    EXPECT_EQ(cur, 1);
+}
+
 // ---------------------------------------------------------------- input fields
 
 TEST_F(Keys, OneLineFieldKeepsToItsLength)
@@ -436,6 +608,43 @@
     EXPECT_EQ(tui_input_line(buf, 5), 0);
 }
 
+TEST_F(Keys, OneLineFieldTakesKeysAgainAfterBackspace)
+{
+    // Two bytes more than the field may use, to see that it leaves them alone.
+    char buf[8];
+    std::memset(buf, 'Q', sizeof buf);
+    tui_set_cursor(10, 20);
+    // 'f' and 'g' find no room and are not remembered: Backspace takes the 'e'.
+    keys("abcdefg");
+    key(TUI_KEY_BACKSPACE);
+    keys("z");
+    key(TUI_KEY_ENTER);
+    EXPECT_EQ(tui_input_line(buf, 5), 1);
+    EXPECT_STREQ(buf, "abcdz");
+    EXPECT_EQ(text(10, 20, 25), "abcdz ");
+    EXPECT_EQ(buf[6], 'Q');
+    EXPECT_EQ(buf[7], 'Q');
+
+    // Backspace in an empty field does not reach the cell to its left.
+    machine::set_cell(11, 19, '#', 0x07);
+    tui_set_cursor(11, 20);
+    key(TUI_KEY_BACKSPACE);
+    keys("a");
+    key(TUI_KEY_ENTER);
+    EXPECT_EQ(tui_input_line(buf, 5), 1);
+    EXPECT_STREQ(buf, "a    ");
+    EXPECT_EQ(text(11, 19, 25), "#a     ");
+
+    // An entry erased completely leaves blanks only.
+    tui_set_cursor(12, 20);
+    keys("ab");
+    key(TUI_KEY_BACKSPACE);
+    key(TUI_KEY_BACKSPACE);
+    key(TUI_KEY_ENTER);
+    EXPECT_EQ(tui_input_line(buf, 5), 1);
+    EXPECT_STREQ(buf, "     ");
+}
+
 TEST_F(Keys, OneLineFieldNeverSplitsADoubleByteCharacter)
 {
     // In code page 932, 0x82 is a lead byte and takes the byte after it as its second half. "abc"
@@ -454,6 +663,33 @@
     key(TUI_KEY_ENTER);
     EXPECT_EQ(tui_input_line(buf, 4), 1);
     EXPECT_STREQ(buf, "a   ");
+}
+
+TEST_F(Keys, OneLineFieldTakesADoubleByteCharacterThatFits)
+{
+    tui_set_charset(TUI_CS_932);
+    char buf[5];
+    // The pair takes the last two places.
+    tui_set_cursor(0, 0);
+    keys("ab\x82\xA0");
+    key(TUI_KEY_ENTER);
+    EXPECT_EQ(tui_input_line(buf, 4), 1);
+    EXPECT_STREQ(buf, "ab\x82\xA0");
+    // A refused pair leaves its place free for a single character.
+    tui_set_cursor(1, 0);
+    keys("abc\x82\xA0");
+    keys("d");
+    key(TUI_KEY_ENTER);
+    EXPECT_EQ(tui_input_line(buf, 4), 1);
+    EXPECT_STREQ(buf, "abcd");
+    // Backspace on a single character leaves the pair before it whole.
+    tui_set_cursor(2, 0);
+    keys("\x82\xA0");
+    keys("a");
+    key(TUI_KEY_BACKSPACE);
+    key(TUI_KEY_ENTER);
+    EXPECT_EQ(tui_input_line(buf, 4), 1);
+    EXPECT_STREQ(buf, "\x82\xA0  ");
 }
 
 TEST_F(Keys, MultiLineEditor)
@@ -477,6 +713,45 @@
     EXPECT_EQ(attr(5, 5), 0x70);
 }
 
+TEST_F(Keys, EditorWorksOnTheRowOfTheCursor)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<int> typed;
+        const char* result;
+    } cases[] = {
+        {"End and a character", {TUI_KEY_END, '!', TUI_KEY_ESC}, "one!\ntwo\nthree"},
+        {"Ctrl+Y in the middle", {TUI_KEY_DOWN, TUI_KEY_CTRL_Y, TUI_KEY_ESC}, "one\nthree"},
+        {"Ctrl+Y at the end", {TUI_KEY_DOWN, TUI_KEY_DOWN, TUI_KEY_CTRL_Y, TUI_KEY_ESC}, "one\ntwo"},
+        {"Ctrl+W keeps the row", {TUI_KEY_DOWN, TUI_KEY_CTRL_W, TUI_KEY_ESC}, "one\n\nthree"},
+        {"typing after Ctrl+W", {TUI_KEY_DOWN, TUI_KEY_CTRL_W, '2', TUI_KEY_ESC}, "one\n2\nthree"},
+    };
+    for (const Case& c : cases) {
+        char text_buf[32] = "one\ntwo\nthree";
+        for (int k : c.typed) key(k);
+        // Four rows for three lines: nothing is left over below the box.
+        EXPECT_EQ(tui_edit_text(0, 0, 3, 19, text_buf, sizeof text_buf), int(std::strlen(c.result))) << c.name;
+        EXPECT_STREQ(text_buf, c.result) << c.name;
+        machine::flush_keys();
+    }
+}
+
+TEST_F(Keys, EditorLeavesUntouchedTextAlone)
+{
+    // Two rows for four lines: 3 + 1 + 3 + 1 + 5 + 1 + 4 = 18 characters come back.
+    char text_buf[32] = "one\ntwo\nthree\nfour";
+    key(TUI_KEY_ESC);
+    EXPECT_EQ(tui_edit_text(0, 0, 1, 9, text_buf, sizeof text_buf), 18);
+    EXPECT_STREQ(text_buf, "one\ntwo\nthree\nfour");
+    EXPECT_EQ(text(0, 0, 3), "one ");
+    EXPECT_EQ(text(1, 0, 3), "two ");
+    // A buffer that is full to the terminator loses nothing.
+    char full[8] = "abcdefg";
+    key(TUI_KEY_ESC);
+    EXPECT_EQ(tui_edit_text(0, 0, 0, 40, full, sizeof full), 7);
+    EXPECT_STREQ(full, "abcdefg");
+}
+
 TEST_F(Keys, EditorKeepsWhatDoesNotFitAndItsBuffer)
 {
     char text_buf[32] = "one\ntwo\nthree\nfour";
